The check accepts a hyphenated word, a possessive, the plural of an abbreviation in capitals or a camel-case name because its parts are known, but corrections are searched for the word as one piece only. So "well-knwon" or "dataLayr" may get no correction, although "known" and "layer" are in the dictionary. When one part of such a word is wrong, SuggestionsFor should also offer the word with that part corrected, provided the check accepts the result. These corrections should follow the present ones, in the room Limit leaves. Which words are accepted must not change.

IsKnownWordBy and SuggestionsFor disagree about what a word is. IsKnownWordBy looks inside it: a possessive is right when its possessor is, "CDs" when "CD" is, a hyphenated word when each part is, and a camel-case name when each hump of two or more letters is. SuggestionsFor hands the whole Word to Checker.Suggest and looks no further. The dictionary usually lacks such compounds, since the check does not need them there, so a search for the whole word has nothing close to find.

Take "well-knwon" with a dictionary that holds "well" and "known" but no word near the whole string. Today the search runs on "well-knwon" and the result is an empty list. The writer is told that the word is wrong and gets no help, although the check itself would accept "well-known". The knowledge needed to do better is already in IsKnownWordBy, but it is written as a chain of conditions that yields only true or false.

So I first give that knowledge a form both sides can use. PossessorOf already names the possessor, and I turn it into a function over std::string_view so that its result is a stretch of the word and not a copy. AbbreviationOf, HyphenParts and HumpsOf do the same for the other three rules. PartsOf picks the one that applies and returns the parts on which the word's correctness depends, or nothing for a simple word.

The order in PartsOf matters. Hyphens come first, so that "brother-in-lwa's" falls into "brother", "in" and "lwa's" before the possessive is considered. The abbreviation has to come before the humps: by the documented rule of CamelHumps, "USBLs" would be cut into "USB" and "Ls", and correcting "Ls" would give nonsense. As an abbreviation it gives "USBL", whose corrections may include "USB", and the result is then "USBs".

IsKnownWordBy must accept exactly the words it accepts now. The hyphen loop returns false at the first unknown part and true after the last one, which is std::all_of over HyphenParts, including the empty parts of "a--b", since an empty word is never known. For the camel-case rule, fewer than two humps, or a hump shorter than two bytes, means false today. HumpsOf returns an empty vector in both cases, and IsKnownWordBy then returns false as before.

WrongPartOf finds what to correct. It stops at once when the dictionary accepts the whole word: "x-ray" may be an entry of its own while "x" is not, and offering replacements for "x" would be silly. Otherwise it steps into the single unknown part and repeats, so "brother-in-lwa's" narrows to "lwa's" and then to "lwa". Each part is strictly shorter than the word it comes from, so the loop ends.

I require exactly one unknown part at each step. With two wrong parts I would have to combine two lists of corrections, and there is no sensible ranking for the pairs. The restriction also suits a search over several dictionaries. DictionarySet calls SuggestionsFor on FPersonal alone, and a small personal list probably knows few ordinary words. There, "well" and "knwon" are both likely to be unknown, and the function then leaves the compound alone instead of replacing a correct word.

A more obvious design would let SuggestionsFor call itself on each part. That would run a dictionary search at every level, and a word with a long chain of endings would trigger one search after another. Narrowing first costs only lookups, and then the correction step runs once, on the innermost wrong part. When the first search has already filled the list, SuggestionsFor skips the second step entirely.

The rebuilt word is the text before the wrong part, the correction, and the text after it, so the hyphens, the other parts and the ending stay as typed. Each part is corrected in its own case: "Layr" is searched with its capital, so the usual case handling gives "Layer" and the result is "dataLayer". Before a rebuilt word is offered, it has to pass IsKnownWord. That matters for "ti's", for instance: correcting the possessor gives "it's", which the rules accept only when the dictionary lists it.

Where the new corrections go in the list is the main decision. For a short possessive the whole-word search can return unrelated words, and one could argue that rebuilt words deserve the first places. But callers get a ranked list today, and the two searches give no common score by which to merge them. Appending keeps every present correction in its place and fills only the room left under Limit. The price is that a full list hides the rebuilt words, which I accept because long compounds seldom fill it.

Three sources now feed one result: the likelihood ranking, the sort methods and the rebuilt words. The size limit, the exclusion of Word and the removal of duplicates are currently written once in the likelihood loop, without duplicate removal, and once in the take lambda. I move them into a small class, CorrectionList, with one Take. For the likelihood branch this adds a check for repeats that ignores case. By the comment there, the ranking gives each word once with case ignored, so its output does not change.

The checker's SuggestionLimit needs care, because SearchCorrections sets it and may now run twice. RestoreLimit therefore stays in SuggestionsFor, around both searches, and still restores the caller's value if either of them throws. The checks for a Limit of 0 and an empty Word also stay there, ahead of any use of the checker. Suggestions() is left with the results of whichever search ran last, which is harmless because the function is documented to overwrite it.

Two traces show the difference. With "well", "known" and "data", "layer" in the dictionary, Limit 5, CaseSensitive false and no whole-word matches, "well-knwon" gives an empty list today. Afterwards the wrong part is "knwon", and once the search finds "known" the list holds "well-known". For "dataLayr" the humps are "data" and "Layr", only "Layr" is unknown, and the list gains "dataLayer". A simple word such as "teh" has no parts, so its list stays as it is.

A test should pin down one word of each kind, and "brother-in-lwa's" for the nested case. It should also check that a word with two wrong parts gains nothing, that a trailing hyphen as in "known-" gains nothing, and that a known "x-ray" gets no rebuilt words. With a Limit that the whole-word search already fills, the list should equal that search's result, and SuggestionLimit should read the same before and after the call. The cases for IsKnownWord need no new expectations, because that function has to give the same answers.

@@ -27,11 +27,49 @@
 // The word whose possessive Word is ("John" for "John's"), or empty. "it's"
 // is never a possessive (that is "its"): whether it is a word is the
 // dictionary's to say.
-std::string PossessorOf(const std::string& Word) {
+std::string_view PossessorOf(std::string_view Word) {
   if (Word.size() < 3 || Word[Word.size() - 2] != '\'' || (Word.back() | 0x20) != 's') return {};
-  std::string stem = Word.substr(0, Word.size() - 2);
+  const std::string_view stem = Word.substr(0, Word.size() - 2);
   if (LowerCase(stem) == "it") return {};
   return stem;
+}
+
+// The abbreviation in capitals whose plural Word is ("CD" for "CDs"), or empty.
+std::string_view AbbreviationOf(std::string_view Word) {
+  if (Word.size() < 3 || Word.back() != 's') return {};
+  const std::string_view stem = Word.substr(0, Word.size() - 1);
+  return IsAllCapitals(stem) ? stem : std::string_view();
+}
+
+// Word cut at its hyphens (a part may be empty); Word itself when it has none.
+std::vector<std::string_view> HyphenParts(std::string_view Word) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = std::min(Word.find('-'), Word.size());
+    parts.push_back(Word.substr(0, end));
+    if (end == Word.size()) return parts;
+    Word.remove_prefix(end + 1);
+  }
+}
+
+// The humps of a name in camel case; none when Word is no such name or has a
+// hump of one letter.
+std::vector<std::string_view> HumpsOf(std::string_view Word) {
+  std::vector<std::string_view> humps = CamelHumps(Word);
+  const auto tiny = [](std::string_view hump) { return hump.size() < 2; };
+  if (humps.size() < 2 || std::any_of(humps.begin(), humps.end(), tiny)) return {};
+  return humps;
+}
+
+// The parts that make a compound word right when they are; none for a simple
+// word. Views into Word.
+std::vector<std::string_view> PartsOf(std::string_view Word) {
+  std::vector<std::string_view> parts = HyphenParts(Word);
+  if (parts.size() > 1) return parts;
+  if (const std::string_view stem = PossessorOf(Word); !stem.empty()) return {stem};
+  // Before the humps, which would cut "CDs" inside the abbreviation.
+  if (const std::string_view stem = AbbreviationOf(Word); !stem.empty()) return {stem};
+  return HumpsOf(Word);
 }
 
 }  // namespace
@@ -46,14 +84,13 @@
 bool IsKnownWordBy(const WordPredicate& InDictionary, const std::string& Word, bool CaseSensitive) {
   if (Word.empty()) return false;
   if (IsKnownInSomeCase(Word, CaseSensitive, InDictionary)) return true;
-  if (const std::string stem = PossessorOf(Word);
-      !stem.empty() && IsKnownInSomeCase(stem, CaseSensitive, InDictionary)) {
+  if (const std::string_view stem = PossessorOf(Word);
+      !stem.empty() && IsKnownInSomeCase(std::string(stem), CaseSensitive, InDictionary)) {
     return true;
   }
   // "CDs", "URLs": the plural of an abbreviation written in capitals.
-  if (Word.size() >= 3 && Word.back() == 's' &&
-      IsAllCapitals(std::string_view(Word).substr(0, Word.size() - 1)) &&
-      IsKnownInSomeCase(Word.substr(0, Word.size() - 1), CaseSensitive, InDictionary)) {
+  if (const std::string_view stem = AbbreviationOf(Word);
+      !stem.empty() && IsKnownInSomeCase(std::string(stem), CaseSensitive, InDictionary)) {
     return true;
   }
   // "'tis", "'em", or a word after a quotation mark the writer typed as an
@@ -61,69 +98,120 @@
   if (Word.size() > 1 && Word.front() == '\'') {
     return IsKnownWordBy(InDictionary, Word.substr(1), CaseSensitive);
   }
+  const auto known = [&](std::string_view part) {
+    return IsKnownWordBy(InDictionary, std::string(part), CaseSensitive);
+  };
   // A hyphenated word the dictionary lacks is right when each part is.
-  if (Word.find('-') != std::string::npos) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = std::min(Word.find('-', start), Word.size());
-      const std::string part = Word.substr(start, end - start);
-      if (!IsKnownWordBy(InDictionary, part, CaseSensitive)) return false;
-      if (end == Word.size()) return true;
-      start = end + 1;
-    }
+  if (const std::vector<std::string_view> parts = HyphenParts(Word); parts.size() > 1) {
+    return std::all_of(parts.begin(), parts.end(), known);
   }
   // "dataLayer", "macOS": names in camel case are right when each hump is; a
   // hump of one letter ("tHe") is more likely a slip.
-  const std::vector<std::string_view> humps = CamelHumps(Word);
-  if (humps.size() < 2) return false;
-  for (const std::string_view hump : humps) {
-    if (hump.size() < 2 || !IsKnownWordBy(InDictionary, std::string(hump), CaseSensitive)) {
-      return false;
+  const std::vector<std::string_view> humps = HumpsOf(Word);
+  return !humps.empty() && std::all_of(humps.begin(), humps.end(), known);
+}
+
+namespace {
+
+// The corrections of Word in the order they are found: at most Limit, each
+// once (case ignored), Word itself left out.
+class CorrectionList {
+ public:
+  CorrectionList(std::string Word, std::size_t Limit) : FWord(std::move(Word)), FLimit(Limit) {}
+
+  std::size_t Limit() const { return FLimit; }
+  bool Full() const { return FItems.size() >= FLimit; }
+  void Take(const std::string& S) {
+    if (!Full() && !S.empty() && S != FWord && FSeen.insert(LowerCase(S)).second) {
+      FItems.push_back(S);
     }
   }
-  return true;
-}
+  const std::vector<std::string>& Items() const { return FItems; }
+
+ private:
+  std::string FWord;
+  std::size_t FLimit;
+  std::vector<std::string> FItems;
+  std::unordered_set<std::string> FSeen;
+};
+
+// Adds to Found what the checker proposes for Word, searched as one piece.
+// Leaves the checker's SuggestionLimit changed.
+void SearchCorrections(TVelkSpellChecker& Checker, const std::string& Word, bool CaseSensitive,
+                       CorrectionList& Found) {
+  if (Checker.SuggestionRanking() == srkLikelihood) {
+    // The ranking gives its words in the writer's case, each once (case
+    // ignored), and looks past case itself; when case counts, only the
+    // dictionary's spellings are corrections. One more than Found takes,
+    // since Word itself may come back.
+    Checker.SetSuggestionLimit(
+        static_cast<std::uint32_t>(std::min<std::size_t>(Found.Limit(), UINT32_MAX - 1) + 1));
+    Checker.Suggest(CaseSensitive ? LowerCase(Word) : Word);
+    for (const std::string& s : Checker.Suggestions()) Found.Take(s);
+    return;
+  }
+  // The sort methods search the bytes as written, so "Teh" finds little that
+  // "teh" would not find better: the lower-case search comes first.
+  Checker.SetSuggestionLimit(0);
+  const std::string lower = LowerCase(Word);
+  if (!CaseSensitive && lower != Word) {
+    Checker.Suggest(lower);
+    for (const std::string& s : Checker.Suggestions()) Found.Take(InWritersCase(s, Word));
+  }
+  Checker.Suggest(Word);
+  for (const std::string& s : Checker.Suggestions()) Found.Take(s);
+}
+
+// The innermost part that alone makes the compound Word wrong ("lwa" in
+// "brother-in-lwa's"), a view into Word. Empty when Word is known or simple,
+// or when more than one of its parts is wrong.
+std::string_view WrongPartOf(TVelkWordloom& Dict, std::string_view Word, bool CaseSensitive) {
+  const auto known = [&](std::string_view w) {
+    return IsKnownWord(Dict, std::string(w), CaseSensitive);
+  };
+  std::string_view wrong;
+  if (known(Word)) return wrong;
+  for (auto parts = PartsOf(Word); !parts.empty(); parts = PartsOf(wrong)) {
+    const auto first = std::find_if_not(parts.begin(), parts.end(), known);
+    if (first == parts.end() || !std::all_of(first + 1, parts.end(), known)) break;
+    wrong = *first;
+  }
+  return wrong;
+}
+
+// Adds to Found the compound Word with its one wrong part corrected, as far
+// as the result is a word by the rules of the check.
+void AddPartCorrections(TVelkSpellChecker& Checker, const std::string& Word, bool CaseSensitive,
+                        CorrectionList& Found) {
+  const std::string_view wrong = WrongPartOf(Checker, Word, CaseSensitive);
+  if (wrong.empty()) return;
+  const std::string before = Word.substr(0, static_cast<std::size_t>(wrong.data() - Word.data()));
+  const std::string after = Word.substr(before.size() + wrong.size());
+  const std::string part(wrong);
+  CorrectionList corrected(part, Found.Limit());
+  SearchCorrections(Checker, part, CaseSensitive, corrected);
+  for (const std::string& s : corrected.Items()) {
+    const std::string whole = before + s + after;
+    if (IsKnownWord(Checker, whole, CaseSensitive)) Found.Take(whole);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SuggestionsFor(TVelkSpellChecker& Checker, const std::string& Word,
                                         std::size_t Limit, bool CaseSensitive) {
-  std::vector<std::string> out;
-  if (Limit == 0 || Word.empty()) return out;
+  if (Limit == 0 || Word.empty()) return {};
   // The search's limit is the caller's setting; it comes back however this ends.
   struct RestoreLimit {
     TVelkSpellChecker& Checker;
     std::uint32_t Limit;
     ~RestoreLimit() { Checker.SetSuggestionLimit(Limit); }
   } restore{Checker, Checker.SuggestionLimit()};
-  if (Checker.SuggestionRanking() == srkLikelihood) {
-    // The ranking gives its words in the writer's case, each once (case
-    // ignored), and looks past case itself; when case counts, only the
-    // dictionary's spellings are corrections. One more than Limit, since
-    // Word itself may come back.
-    Checker.SetSuggestionLimit(static_cast<std::uint32_t>(std::min<std::size_t>(Limit, UINT32_MAX - 1) + 1));
-    Checker.Suggest(CaseSensitive ? LowerCase(Word) : Word);
-    for (const std::string& s : Checker.Suggestions()) {
-      if (out.size() >= Limit) break;
-      if (!s.empty() && s != Word) out.push_back(s);
-    }
-    return out;
-  }
-  std::unordered_set<std::string> seen;
-  const auto take = [&](const std::string& s) {
-    if (out.size() < Limit && !s.empty() && s != Word && seen.insert(LowerCase(s)).second) {
-      out.push_back(s);
-    }
-  };
-  // The sort methods search the bytes as written, so "Teh" finds little that
-  // "teh" would not find better: the lower-case search comes first.
-  Checker.SetSuggestionLimit(0);
-  const std::string lower = LowerCase(Word);
-  if (!CaseSensitive && lower != Word) {
-    Checker.Suggest(lower);
-    for (const std::string& s : Checker.Suggestions()) take(InWritersCase(s, Word));
-  }
-  Checker.Suggest(Word);
-  for (const std::string& s : Checker.Suggestions()) take(s);
-  return out;
+  CorrectionList found(Word, Limit);
+  SearchCorrections(Checker, Word, CaseSensitive, found);
+  // The dictionary seldom holds a compound as such: its parts fill the room left.
+  if (!found.Full()) AddPartCorrections(Checker, Word, CaseSensitive, found);
+  return found.Items();
 }
 
 const std::vector<std::string>& SuggestionCache::For(const std::string& Word) {
